The player-row tests never exercise the keyboard block. Add coverage showing that, while the keyboard is blocked, a held bound key no longer presses A on a row 0 served by a pad, that the pad keeps its row, and that the key works again after unblocking. Otherwise a regression there could go unnoticed.

The input interface offers PadSetKeyboardBlocked and documents that keys read as released while it is set. The fixture's BindKey puts the space key on control 8, which is A, and the neighbouring test ends by checking that keys never reach rows 1-3. What is missing is the block's effect on a row that a pad serves. There the key's contribution has to disappear while the pad stays connected, and a mistake in either direction would matter to a player.

I use a row served by a pad instead of one served by the keyboard alone. With a pad present, the expected results follow from the documented meaning of the block. Whether a keyboard-only row still counts as connected while blocked is a separate question that the interface comment does not settle, so I make no claim about it. The A value is needed three times, so a small fixture helper, ReadA, returns it and gives -1 when PadGetState fails. A row that does not answer then cannot be mistaken for a released button, which a zeroed packet alone would allow.

For a concrete case, take user 0 plugged in, space bound to A and held down. Row 0 reports A as 255 before the block. With the block set, ReadA(0) must give 0, although the fake still holds the key down. Served(0) must give 0 as well, but there it means device 0, so the pad is still the one answering. The connection mask stays 0x1. Under the present tests, a block that did nothing would break no expectation about rows; with the new case, ReadA(0) would return 255 and fail.

Clearing the block must bring 255 back without a new key press, because the key is still down. That last step also leaves the keyboard unblocked for whichever test runs next. ResetInput probably clears the flag too, but the case does not depend on it. The checks in the new case are EXPECT rather than ASSERT, so a failure midway still reaches the unblocking call.

@@ -35,6 +35,11 @@
   // Control 8 is A. One key binding is enough to make row 0 answer without a pad; ResetInput
   // removes it again before the next test.
   static void BindKey() { PadMappingBindings()[8] = {PAD_BINDING_KEY, kSpace}; }
+  // The value of A that a row reports (0 to 255), or -1 when the state call fails.
+  static int32_t ReadA(uint32_t row) {
+    XboxPadPacket packet = {};
+    return PadGetState(row, &packet) == 0 ? packet.state.analog[0] : -1;
+  }
 };
 
 TEST_F(Rows, XInputUsersComeFirstThenDirectInputSlots) {
@@ -162,6 +167,22 @@
   EXPECT_EQ(packet.state.analog[0], 0) << "keys never reach rows 1-3";
 }
 
+TEST_F(Rows, ABlockedKeyboardLeavesThePadInRowZero) {
+  BindKey();
+  Plug(0);
+  fake::g_input.keys[kSpace] = true;
+  EXPECT_EQ(PadGetConnectedMask(), 0x1u);
+  EXPECT_EQ(ReadA(0), 255);
+  // The fake still holds the key down; the block alone makes it read as released.
+  PadSetKeyboardBlocked(true);
+  EXPECT_EQ(ReadA(0), 0);
+  EXPECT_EQ(Served(0), 0) << "the pad still serves the row";
+  EXPECT_EQ(PadGetConnectedMask(), 0x1u);
+  // This also leaves the keyboard unblocked for the next test.
+  PadSetKeyboardBlocked(false);
+  EXPECT_EQ(ReadA(0), 255) << "the held key counts again";
+}
+
 TEST_F(Rows, RumbleGoesToTheRowsDevice) {
   Plug(2);
   Plug(6);
